A scratch folder made by `TempDir` disappears as soon as its test finishes, so after a failure there is nothing to look at. Let a developer set the environment variable `VELMORA_TEST_KEEP` to a folder. Scratch folders should then be made inside it, creating it if needed, and be left there exactly as the test left them, with each kept path printed to standard error. When the variable is unset or empty, scratch folders are placed and removed as today. If `mkdtemp` fails, say where and why before aborting, because a badly chosen folder can now cause that.

`TempDir` ties its folder to the lifetime of the object. The constructor builds a name under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp` and stores the result in `path_`. The destructor then starts by giving permissions back "so everything can go". That is right for a normal run, but it works against anyone who wants to know why a comparison of an install folder failed, because the files are gone before the test program exits. The only ways round it today are a debugger or a temporary change to the destructor.

The choice has to come from outside the program, because it belongs to one run and not to one test. The tests construct `TempDir` without arguments, and a constructor parameter would mean touching a test before investigating it. An environment variable suits this: it needs no rebuild, it leaves the class interface alone, and a build job can set it for a whole run.

I considered a plain on/off switch that leaves the folders in the system's temporary folder. It would work, but it mixes folders worth reading with whatever else lives there, and they are awkward to collect or delete afterwards. Letting the variable name the parent folder answers both questions at once: whether to keep, and where. I treat an empty value like an unset one, since clearing a variable for a single command often leaves it empty. There is no special meaning for `0`; it would simply be a folder called `0`.

The constructor and the destructor both need the answer, and they must agree. If the destructor read the environment afresh, a test that changes the variable in between could have its folder made in the kept place and then deleted, or the reverse. Storing a flag in the object would need a new member in the class declaration, so I read the variable once into a function-local static in `keep_root()`. This also holds for a `TempDir` with static lifetime: its constructor calls `keep_root()` before it completes, so the static is constructed first and destroyed later than the object.

A relative value needs care. Tests or the code under test may change the working folder, and a relative `path_` would then point somewhere else. `keep_root()` therefore makes the value absolute on first use and normalises it lexically, so that a leading `./` does not survive in the middle of the path. Normalising matters because tests probably compare paths as text in places, and a stray dot component could make such a comparison fail only when folders are being kept.

Take a run started in `/work`, with the temporary folder at `/tmp`. Under the present lines, setting `VELMORA_TEST_KEEP=./kept` has no effect: the pattern is `/tmp/velmora-test-XXXXXX`, and the folder goes with its object. Under the new lines the parent becomes `/work/kept`, the pattern is `/work/kept/velmora-test-XXXXXX`, and the destructor prints `kept scratch folder` followed by the real path and returns. With the variable unset or empty, `scratch_parent()` returns `temp_directory_path()`, so the pattern is the same `/tmp/velmora-test-XXXXXX` as now and the destructor carries on into its existing cleanup.

The kept folder should be exactly what the test left, so the early return comes before the loop that restores permissions. Tests take permissions away on purpose, and a missing write bit may be the very thing someone is looking for. The cost is that deleting a kept folder by hand may first need its permissions restored. I accept that, because adding them automatically would destroy evidence that cannot be recovered.

`mkdtemp` creates only the last component of its path, so the named parent must exist first. `scratch_parent()` calls the throwing form of `create_directories`, so a parent that cannot be made produces a `filesystem_error` carrying the path and the cause. An existing folder that is not writable passes that step and makes `mkdtemp` return null, which today leads straight to `std::abort()` without a word. With a folder chosen by hand this becomes an easy mistake, so I print the pattern and the system's reason first. `errno` has to be captured before anything is streamed, since the output itself could change it. The abort stays, and the message also appears when the default location fails.

Several scratch folders in one run, or several test programs sharing the same parent, do not collide, because `mkdtemp` still picks a unique suffix for each. Creating a parent that already exists is not an error either. Printing in the destructor means the line appears when the test has finished with the folder, which normally puts it close to that test's own output and makes the two easy to match.

Because the value is read once per process, a check for this has to run in a process started with the variable already set. It should pin down that a file written through a `TempDir` is still there after the object is gone, that a removed permission is still removed, and that the folder lies under the named parent even when that was given relatively. A second run with the variable empty should confirm that the folder is gone. The comment at the top of the file also needs the new exception, since it is where someone would look for the option.

@@ -2,31 +2,80 @@
  * Gives tests a scratch folder and the file helpers to fill, read and compare it, along with
  * repeatable bytes and a hash. TempDir owns its folder from constructor to destructor, so paths
  * taken from it must not be used after it is gone.
+ *
+ * To look at what a test left behind, set VELMORA_TEST_KEEP to a folder before the run. Scratch
+ * folders are then made inside it and stay there, and each one's path is printed to stderr.
  */
 #include "tests/support/temp_dir.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+/// The folder named by VELMORA_TEST_KEEP, in which scratch folders are made and then left; no
+/// value when the variable is unset or empty.
+const std::optional<std::filesystem::path>& keep_root()
+{
+    // Read once, so that a constructor and its destructor agree even when a test changes the
+    // environment in between. Absolute, so that a change of working folder does no harm.
+    static const std::optional<std::filesystem::path> root =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("VELMORA_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        return std::filesystem::absolute(value).lexically_normal();
+    }();
+    return root;
+}
+
+/// The existing folder in which the next scratch folder is made.
+std::filesystem::path scratch_parent()
+{
+    const auto& root = keep_root();
+    if (!root)
+        return std::filesystem::temp_directory_path();
+    // mkdtemp makes only the last folder of its path.
+    std::filesystem::create_directories(*root);
+    return *root;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
     // mkdtemp replaces the X's in place, so it needs a writable string, and path_ is set after the
     // call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    std::string pattern = (scratch_parent() / "velmora-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken before any output, which could change errno.
+        const std::error_code reason(errno, std::generic_category());
+        std::cerr << "cannot create scratch folder " << pattern << ": " << reason.message() << '\n';
         std::abort();
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it. That includes its permissions, which may be
+    // the very thing someone wants to see.
+    if (keep_root()) {
+        std::cerr << "kept scratch folder " << path_.string() << '\n';
+        return;
+    }
+
     std::error_code ignored;
     // Tests take permissions away; give them back so everything can go.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
